When a check in the settings panel tests fails, the output often does not say what went wrong. A missing component is dereferenced, a muted-effects failure says only "false", and pose failures do not say which opening they belong to. Some checks also prove too little: the effects checks pass with no channels at all, the mute and stop counts do not say which music they concern, and a failed browser start could close the panel unnoticed. Failures should state what was found and at which stage, and these gaps should be closed without loosening any existing check.

These tests drive the settings panel through its buttons, so most failures come out of a few shared helpers. The helpers do the looking, but they keep what they saw to themselves. `Panel` dereferences the result of `GetComponent` directly, `ShowsOn` does the same with the `Image`, and `EffectsMuted` folds all the channels into one `bool`. When something breaks, the reader gets a crash or a bare "false" and has to start a debugger to learn facts the test already had.

The missing components come first. `GetComponent` returns null when the object has no such component, so a panel object without its `SettingManager` means undefined behaviour today, and probably a crash that takes the rest of the test run with it. `Harness::Get` already throws when an object is absent. I follow that convention and throw a `std::runtime_error` that names the object and the missing component. GoogleTest, in its default configuration, reports an escaped exception as a failure of that one test.

`OpenSettled` has a related problem. It taps the button and advances the entrance, but it never checks that the panel is open afterwards. If the button stopped working, many later checks would fail for a reason that has nothing to do with their own messages. I considered an `ASSERT_TRUE` in the helper, but that returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing stops the caller at once and leaves the call sites as they are. I do the check after the `Advance`, so it does not depend on the panel opening in the same frame as the tap.

`ShowsOn` keeps its name and arguments but returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the result can say "MusicBtn shows the off sprite" whichever way the caller asks. The case of a sprite that is neither on nor off needs care. A negative result alone would satisfy an `EXPECT_FALSE`, so the helper must still record a failure of its own there, as it does today. I keep that with `ADD_FAILURE`.

`EffectsMuted` has a real hole as well as a poor message. It starts from `all = true` and loops over `soundEffectSources`, so an empty pool returns true and the check passes without looking at anything. The loop that later expects each source to be unmuted has the same hole, because zero iterations make zero checks. The HUD gives a sound manager effect channels when it has none, with six as the default count, so requiring at least one channel should hold for this level.

Both directions ask the same question with a different expected value, so I put the work in one function, `EffectsAre`, and give it two thin names, `EffectsMuted` and `EffectsAudible`. Take six channels where the one at index 3 stays audible after the sound switch is turned off. Today `EffectsMuted` returns false and the failure says no more than that. With the new code it reads "of 6 effect channels, these are audible: 3". With an empty pool, today's result is true, while the new result is a failure saying that there are no effect channels.

The speaker checks count one `Mute` and one `Stop` across all voices. Their messages claim that the kept music is muted and the level's music is stopped, but the counts do not establish that. A mute sent to the level's channel and a stop sent to the kept one would give the same two numbers. `RecordingAudioOutput` also has a `Count` that takes a voice id, and each source has its `outputId`, so I can check the claim directly.

I keep the two total counts as well, because they pin something the per-voice counts do not, namely that no other voice is muted or stopped by this tap. When one of the four checks fails, the useful evidence is what the speaker was actually told. A small helper lists the recorded mutes and stops with their ids, and the message also gives the ids of the two music voices. If the kept music were voice 1 and the level's were voice 9, a swapped pair would read "mute 9 stop 1" beside those ids, and the mistake would be plain.

The pose helpers are called from several stages of one test, and a failing `EXPECT` inside them reports the helper's own line. Nothing then tells whether the first opening, the close button or the interrupted entrance went wrong. I pass the stage in as text and open a `SCOPED_TRACE` that prints it together with the whole pose. The whole pose matters because the four values explain each other: a dialog x of 0 with both scales at 0 looks like an entrance that stopped halfway, whereas the x alone does not show that.

An alternative is a `SCOPED_TRACE` at each call site, but a trace lasts until the end of its scope, so each call would need its own braces. A parameter on the helper is shorter and cannot be forgotten. The checks at 0.3 s print the pose too. The assertion that the close button has started to grow now says why it matters: without it, the close that follows would not interrupt a running entrance.

The privacy test has a gap after the browser refuses to start. It checks the log line, taps the close button and expects `isPause` to be false. If the failed start itself closed the panel and cleared the flag, that last expectation would still hold, although the comment promises that the panel stays usable. I therefore check that the panel is active and the game still paused before the tap, and that the panel is inactive after it. `SettingManager` documents `ClosePanel` as what clears the flag, and the privacy button probably does not call it. That makes the new expectations safe for the program as it stands.

The log check in the same test is hard to diagnose as well. If the wording differs slightly, `Contains` just returns false. The new message gives the text that was looked for and the newest few log lines, so a changed wording can be read straight from the output. I limit this to five lines, since the logger keeps thousands and the refusal should be among the last ones written.

Every expected value in the existing checks stays as it is, including the tolerances in the pose helpers and the wording of the log line. The additions to the helpers need only standard headers. What still has to be confirmed by building and running is that the new expectations about the effect pool, the voice ids and the open panel hold, which I expect from the engine's and the HUD's declarations.

@@ -2,6 +2,11 @@
 // effects at once and survive a restart, the entrance runs on real time, the panel pauses
 // and blocks the level under it, and the privacy button opens the configured address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -44,23 +49,67 @@
   h.Frames(2);
 }
 
-SettingManager& Panel(Harness& h) { return *h.Get("SettingPanel").GetComponent<SettingManager>(); }
-
+SettingManager& Panel(Harness& h) {
+  auto* panel = h.Get("SettingPanel").GetComponent<SettingManager>();
+  if (!panel) throw std::runtime_error("SettingPanel has no SettingManager");
+  return *panel;
+}
+
+// Throws when the panel is not open afterwards: the checks that follow would mislead.
 void OpenSettled(Harness& h) {
   h.Tap("SettingsBtn");
   h.Advance(kEntrance);
-}
-
-bool ShowsOn(Harness& h, const char* button, const std::array<eng::SpriteRef, 2>& sprites) {
+  if (!h.Get("SettingPanel").activeSelf()) throw std::runtime_error("SettingsBtn did not open SettingPanel");
+}
+
+// Whether the button shows its "on" sprite; the message says which one it shows. A sprite
+// that is neither fails the test whatever the caller expects.
+::testing::AssertionResult ShowsOn(Harness& h, const char* button, const std::array<eng::SpriteRef, 2>& sprites) {
   auto* image = h.Get(button).GetComponent<eng::Image>();
-  EXPECT_TRUE(image->sprite == sprites[0] || image->sprite == sprites[1]) << button << " shows a switch sprite";
-  return image->sprite == sprites[0];
-}
-
-bool EffectsMuted() {
-  bool all = true;
-  for (auto& s : SoundManager::Instance->soundEffectSources) all = all && s->mute();
-  return all;
+  if (!image) throw std::runtime_error(std::string(button) + " has no Image");
+  if (image->sprite == sprites[0]) return ::testing::AssertionSuccess() << button << " shows the on sprite";
+  if (image->sprite == sprites[1]) return ::testing::AssertionFailure() << button << " shows the off sprite";
+  ADD_FAILURE() << button << " shows neither of its switch sprites";
+  return ::testing::AssertionFailure() << button << " shows neither of its switch sprites";
+}
+
+// Whether every effect channel is muted (or audible); the message lists those that are not.
+// A pool without channels proves nothing, so it fails.
+::testing::AssertionResult EffectsAre(bool muted) {
+  std::string wrong;
+  int channels = 0;
+  for (auto& s : SoundManager::Instance->soundEffectSources) {
+    if (s->mute() != muted) wrong += " " + std::to_string(channels);
+    ++channels;
+  }
+  if (channels == 0) return ::testing::AssertionFailure() << "there are no effect channels";
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "of " << channels << " effect channels, these are "
+                                         << (muted ? "audible" : "muted") << ":" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EffectsMuted() { return EffectsAre(true); }
+::testing::AssertionResult EffectsAudible() { return EffectsAre(false); }
+
+// The mutes and stops the speaker was told, in order, for a failure's message.
+std::string MutesAndStops(const eng::RecordingAudioOutput& speaker) {
+  using Kind = eng::RecordingAudioOutput::Kind;
+  std::string told;
+  for (auto& call : speaker.calls()) {
+    if (call.kind == Kind::Mute) told += (call.flag ? " mute " : " unmute ") + std::to_string(call.id);
+    if (call.kind == Kind::Stop) told += " stop " + std::to_string(call.id);
+  }
+  return told.empty() ? " nothing" : told;
+}
+
+// The newest log lines, for a failure's message.
+std::string LogTail(const Harness& h) {
+  constexpr size_t kLines = 5;
+  auto& lines = h.log().lines();
+  std::string tail;
+  for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) tail += "\n  " + lines[i].text;
+  return tail.empty() ? "\n  (no lines)" : tail;
 }
 
 TEST(SettingsPanel, SwitchesReachTheRunningAudioAndSurviveARestart) {
@@ -82,8 +131,15 @@
   speaker->Clear();
   h.Tap("MusicBtn");
   EXPECT_EQ(Preferences::MusicState(), 0);
-  EXPECT_EQ(speaker->Count(eng::RecordingAudioOutput::Kind::Mute), 1u) << "the speaker hears the kept music muted";
-  EXPECT_EQ(speaker->Count(eng::RecordingAudioOutput::Kind::Stop), 1u) << "and the level's music stopped";
+  using Kind = eng::RecordingAudioOutput::Kind;
+  const auto keptId = bgm->source->outputId();
+  const auto levelId = levelMusic.outputId();
+  const std::string told = "; kept music is voice " + std::to_string(keptId) + ", level music is voice " +
+                           std::to_string(levelId) + ", the speaker was told:" + MutesAndStops(*speaker);
+  EXPECT_EQ(speaker->Count(Kind::Mute), 1u) << "one voice changes its mute" << told;
+  EXPECT_EQ(speaker->Count(Kind::Mute, keptId), 1u) << "the speaker hears the kept music muted" << told;
+  EXPECT_EQ(speaker->Count(Kind::Stop), 1u) << "one voice stops" << told;
+  EXPECT_EQ(speaker->Count(Kind::Stop, levelId), 1u) << "and the level's music stopped" << told;
   EXPECT_TRUE(bgm->source->mute()) << "the kept music is muted, not stopped";
   EXPECT_TRUE(bgm->source->isPlaying());
   EXPECT_FALSE(levelMusic.isPlaying()) << "the level's own music channel stops";
@@ -112,7 +168,7 @@
   h.Tap("SoundBtn");
   EXPECT_FALSE(BGSound::instance->source->mute());
   EXPECT_TRUE(SoundManager::Instance->BG_Music->isPlaying());
-  for (auto& s : SoundManager::Instance->soundEffectSources) EXPECT_FALSE(s->mute());
+  EXPECT_TRUE(EffectsAudible());
   EXPECT_TRUE(ShowsOn(h, "MusicBtn", Panel(h).MusicSprites));
   EXPECT_TRUE(ShowsOn(h, "SoundBtn", Panel(h).SoundSprites));
   EXPECT_EQ(Preferences::MusicState(), 1);
@@ -129,14 +185,22 @@
           p.music->transform().localScale().x, p.crossBtn->transform().localScale().x};
 }
 
-void ExpectStartPose(const Pose& p) {
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  return out << "dialog x " << p.x << ", tilt " << p.tilt << ", music button scale " << p.buttonScale
+             << ", close button scale " << p.crossScale;
+}
+
+// `when` names the stage of the test in a failure's trace.
+void ExpectStartPose(const Pose& p, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "start pose expected " << when << "; found " << p);
   EXPECT_FLOAT_EQ(p.x, SettingManager::kDialogueStartX);
   EXPECT_NEAR(p.tilt, SettingManager::kDialogueStartTilt, 1e-3);
   EXPECT_EQ(p.buttonScale, 0);
   EXPECT_EQ(p.crossScale, 0);
 }
 
-void ExpectSettled(const Pose& p) {
+void ExpectSettled(const Pose& p, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "settled pose expected " << when << "; found " << p);
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(std::fmod(p.tilt + 180, 360) - 180, 0, 1e-3);
   EXPECT_NEAR(p.buttonScale, SettingManager::kButtonScale, 1e-4);
@@ -162,37 +226,39 @@
   RegisterGame(h, 1);
   h.Load("TestLevel1");
   h.Frame();
-  ExpectStartPose(PoseOf(h));
+  ExpectStartPose(PoseOf(h), "before the first opening");
   h->time().timeScale = 0;  // game time stopped: the entrance still plays
   h.Tap("SettingsBtn");
   EXPECT_TRUE(Preferences::isPause);
   h.Advance(0.3f);
   Pose mid = PoseOf(h);
-  EXPECT_GT(mid.x, SettingManager::kDialogueStartX);
-  EXPECT_LT(mid.x, 0);
-  EXPECT_EQ(mid.buttonScale, 0) << "the switches pop after 0.5 s";
+  EXPECT_GT(mid.x, SettingManager::kDialogueStartX) << "the dialog has left its start; found " << mid;
+  EXPECT_LT(mid.x, 0) << "the dialog is still on its way; found " << mid;
+  EXPECT_EQ(mid.buttonScale, 0) << "the switches pop after 0.5 s; found " << mid;
   h.Advance(kEntrance);
-  ExpectSettled(PoseOf(h));
+  ExpectSettled(PoseOf(h), "after the first opening");
 
   h.Tap("SettingCloseBtn");
   EXPECT_FALSE(Preferences::isPause);
   EXPECT_FALSE(h.Get("SettingPanel").activeSelf());
-  ExpectStartPose(PoseOf(h));
+  ExpectStartPose(PoseOf(h), "after the close button");
 
   // Closed in the middle of the entrance: the pose is the start pose and stays so.
   h.Tap("SettingsBtn");
   h.Advance(1.2f);  // the close button has just started to grow
-  ASSERT_GT(PoseOf(h).crossScale, 0);
+  Pose growing = PoseOf(h);
+  ASSERT_GT(growing.crossScale, 0) << "the close below must interrupt a running entrance; found " << growing;
   Panel(h).ClosePanel();
   h.Advance(1.0f);
-  ExpectStartPose(PoseOf(h));
+  ExpectStartPose(PoseOf(h), "1 s after closing in the middle of the entrance");
 
   // The next opening plays the whole entrance again.
   h.Tap("SettingsBtn");
   h.Advance(0.3f);
-  EXPECT_LT(PoseOf(h).x, 0);
+  Pose again = PoseOf(h);
+  EXPECT_LT(again.x, 0) << "the next opening slides the dialog in again; found " << again;
   h.Advance(kEntrance);
-  ExpectSettled(PoseOf(h));
+  ExpectSettled(PoseOf(h), "after the opening that follows an interrupted one");
   h->time().timeScale = 1;
 }
 
@@ -237,9 +303,13 @@
     return false;
   };
   h.Tap("PrivacyBtn");
-  EXPECT_TRUE(h.log().Contains(std::string("Could not open ") + scenes::kPrivacyPolicyUrl + " in the browser: no browser"));
+  const std::string refusal = std::string("Could not open ") + scenes::kPrivacyPolicyUrl + " in the browser: no browser";
+  EXPECT_TRUE(h.log().Contains(refusal)) << "looked for: " << refusal << "\nnewest log lines:" << LogTail(h);
+  EXPECT_TRUE(h.Get("SettingPanel").activeSelf()) << "the failed start leaves the panel open";
+  EXPECT_TRUE(Preferences::isPause) << "and the game paused under it";
   h.Tap("SettingCloseBtn");
   EXPECT_FALSE(Preferences::isPause);
+  EXPECT_FALSE(h.Get("SettingPanel").activeSelf()) << "the close button still works after the failed start";
 }
 
 }  // namespace
